The floating image control can crash the program if it is destroyed while one of its popup menus is open. The menu runs its own event loop, so an owner that removes the control in that time, for example by closing a document, takes down memory still in use. A control that is already deleted but not yet destroyed can also still carry out the chosen entry. Destroying the control with its menu open should close the menu safely and run nothing. An entry chosen on an already deleted control should have no effect. Otherwise the menus should behave as they do now.

ShowMenu builds its popup as a local variable, `QMenu menu(this)`, and passes the control as the QObject parent. It then calls `menu.exec(QCursor::pos())`, which does not return until the menu closes. Until then exec runs a nested event loop, so timers, posted events and close requests are still delivered. Any of them can lead the owner to destroy the very control whose member function is waiting on the stack.

Two owners then claim the same menu. The control is its parent, and a QObject deletes its children in its destructor. The menu, however, lives in the stack frame of ShowMenu, so the control's destructor calls delete on an address that never came from new. Even if that went unnoticed, the frame would destroy the menu a second time when it unwinds. Parent ownership is only safe for a stack object when the object certainly dies before its parent, and nothing guarantees that across exec.

The lines after exec make the same assumption about `this`. `FShownMenu = nullptr` writes to a member of an object that may be gone, and a chosen handler would be called with that dangling pointer. Repairing only the ownership of the menu would therefore leave a write to freed memory behind. Both have to be fixed together.

There is also a milder state between alive and destroyed. DeleteImage fires OnDelete and destroys the control only once the current event is over, and Deleted() reports true in the meantime. If the menu closes with a choice in that window, the present code finds the entry and runs its handler on a control that its owner has already given up. A handler that merges the picture or reports a second deletion would surprise the owner, so I want the choice dropped there too.

For the menu itself I allocate it with new and keep the control as its parent, which makes deletion by the parent legal. A small file-local class, TMenuHolder, keeps a QPointer to the menu and deletes it at the end of the scope. If the control has already deleted the menu, the QPointer is null and the holder's destructor deletes a null pointer, which does nothing. This covers every return in ShowMenu without a separate clean-up call at each one, and the menu still lives until the function ends, as the local variable does now.

The simplest alternative is a stack menu without a parent. That would remove the double deletion, but the menu would lose its tie to the control's window, style and font, and it would stay open after its control is gone. WA_DeleteOnClose is no better, because the deletion would then depend on how the menu closes, and the `items` map is keyed by the menu's actions. Keeping the parent also gives the wanted behaviour directly: when the control dies, the menu dies with it, QMenu's destructor ends the event loop of exec, and exec returns null.

For the control I take a `QPointer<TLUMWinImage>` named `self` before the menu is built and test it right after exec, before any member is touched. If it is null, the function returns. Otherwise FShownMenu is cleared first, so that ShownMenu() does not keep pointing at a closed menu, and only then does FDeleted decide whether the choice still counts. The order matters: with the FDeleted test first, a deleted control would keep a stale FShownMenu until its destruction.

Take a vector with one entry, Id 1, caption "A" and a handler that sets a flag, and a zero timer that deletes the control while the menu is open. At present the control's destructor deletes the stack menu, which is undefined behaviour and most likely a crash. With the holder, the menu is freed once, exec returns null, `self` is null, and ShowMenu returns with the flag still false. If the timer instead calls DeleteImage, triggers the action and closes the menu, `chosen` is the action for "A". Today its handler runs if the control still exists at that point; afterwards the flag stays false whether the control is already destroyed or only marked as deleted.

The handler can also destroy the control directly. That is the same double deletion today, because the local menu is still alive during the call. The holder handles it with no extra code, since nothing in ShowMenu follows the handler except the destruction of its locals. The entries themselves are safe, because the mouse code passes the vector as a temporary that outlives the call. What that mouse code does with the control after the menu call returns still has to be checked separately.

A test should pin down both timer cases above, ideally under an address sanitizer, since a bad free does not always crash. It should also keep the ordinary path fixed: choosing an entry runs its handler exactly once, dismissing the menu runs nothing, and ShownMenu() is null after either. Entries in submenus should still report through the `triggered` connection, which now merely takes the menu as a pointer.

@@ -1,10 +1,13 @@
 // The floating image control's two popup menus: the one of the right
 // button and the one offered after the mouse resized a stretched object.
-// Both are built afresh each time they are shown.
+// Both are built afresh each time they are shown. An open menu runs an event
+// loop of its own, in which the control may be deleted or even destroyed: the
+// menu then goes with the control, and no entry is run.
 #include "controls/LUMWinImage.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 
 #include <map>
 
@@ -20,6 +23,23 @@
 TMenuContent Separator(int parent = 0) {
   return TMenuContent{-1, QString(), nullptr, parent};
 }
+
+// Owns a popup menu that is also a child of its control. The control deletes
+// the menu when it is destroyed first, even while the menu is open; otherwise
+// the holder deletes it at the end of its scope.
+class TMenuHolder {
+public:
+  explicit TMenuHolder(QWidget *control) : FMenu(new QMenu(control)) {}
+  ~TMenuHolder() { delete FMenu.data(); }
+  TMenuHolder(const TMenuHolder &) = delete;
+  TMenuHolder &operator=(const TMenuHolder &) = delete;
+
+  // Null once the control has deleted the menu.
+  QMenu *Get() const { return FMenu.data(); }
+
+private:
+  QPointer<QMenu> FMenu;
+};
 
 } // namespace
 
@@ -55,12 +75,14 @@
 }
 
 void TLUMWinImage::ShowMenu(const std::vector<TMenuContent> &entries) {
-  QMenu menu(this);
-  menu.setAccessibleName(accessibleName());
+  const QPointer<TLUMWinImage> self(this);
+  const TMenuHolder holder(this);
+  QMenu *menu = holder.Get();
+  menu->setAccessibleName(accessibleName());
   std::map<int, QMenu *> submenus;
   std::map<QAction *, const TMenuContent *> items;
   for (const TMenuContent &e : entries) {
-    QMenu *target = e.Parent ? submenus[e.Parent] : &menu;
+    QMenu *target = e.Parent ? submenus[e.Parent] : menu;
     if (!target)
       continue;
     if (e.Caption.isEmpty()) {
@@ -77,11 +99,18 @@
   }
   // Entries of submenus report to the top menu as well.
   QAction *chosen = nullptr;
-  connect(&menu, &QMenu::triggered, this, [&chosen](QAction *a) { chosen = a; });
-  FShownMenu = &menu;
-  if (QAction *a = menu.exec(QCursor::pos()))
+  connect(menu, &QMenu::triggered, this, [&chosen](QAction *a) { chosen = a; });
+  FShownMenu = menu;
+  if (QAction *a = menu->exec(QCursor::pos()))
     chosen = a;
+  // Destroyed while the menu was open: no member may be touched any more,
+  // and the menu is gone as well.
+  if (!self)
+    return;
   FShownMenu = nullptr;
+  // Deleted and only waiting for its destruction: the choice has no effect.
+  if (FDeleted)
+    return;
   const auto it = items.find(chosen);
   if (it == items.end() || !it->second->Handler)
     return;
